When a player has no spins on record, the wheel's history popup gets an empty set of records and its list area stays blank, which looks like a failed load. Show a short Vietnamese message in the middle of the list area in that case, and hide it once records arrive.

At the end of setDatas the only thing that reaches the screen is mList->setRowCount(mRows.size()). For an empty vector that is setRowCount(0), so the list has no rows and nothing else says why. VongQuayMayMan.cpp passes the parsed reply straight to setDatas, so a player without spins probably ends up here with an empty vector. An empty area could equally mean that the reply has not come yet, and the player cannot tell the two apart.

I want the text to depend on the records that setDatas has just processed, so the decision is simply mRows.empty(). A fake row carrying the message would be the other obvious way, but it would make the row count wrong and squeeze a sentence into one of the five column texts. A child of the list itself is no better, because a scroll view puts its children into the inner container, where they move with the content. I therefore make the label a sibling of the list, added to the list's parent, and find it again by name, which avoids a new member in the class. I create it on the first empty result and not when the popup is built, so the popup does not claim an empty history while the reply is still on its way.

With an empty vector, the present code sets a row count of 0 and shows nothing. The new code sets the same count and shows "Chưa có lịch sử" at the centre of the list. With three records the row count is 3 both before and after, and no label is created. If an empty vector is followed by three records, the existing label is hidden, and a second empty vector shows that same label again instead of adding another one.

The centre is computed from the list's position plus half its content size, which assumes that the list is placed by its lower left corner. That is probably so, but it still has to be checked on screen. A test should pin down that the label is visible after an empty vector, hidden after a filled one, and present only once after two empty vectors in a row. The call goes before setRowCount, so the comment about telling the list last stays true.

@@ -42,6 +42,25 @@
 {
     return eng::Label::createWithTTF("", kFontSystem3Medium, 20, eng::Size(PopupHistoryVQMM::kColumnWidths[column] - 10, 0),
                                      eng::TextHAlignment::CENTER);
+}
+
+constexpr char kEmptyNote[] = "emptyNote";
+
+// Shows or hides the text that stands in for the rows of an empty history. It is a sibling of the
+// list, so that it does not scroll, and is made the first time it is needed.
+void showEmptyNote(eng::Node* list, bool show)
+{
+    eng::Node* note = list->getParent()->getChildByName(kEmptyNote);
+    if (!note && show)
+        if (eng::Label* label = eng::Label::createWithTTF("Chưa có lịch sử", kFontSystem3Medium, 24)) {
+            label->setName(kEmptyNote);
+            label->setTextColor(eng::Color4B(251, 233, 203, 255));
+            label->setPosition(eng::Vec2(list->getPositionX() + list->getContentSize().width / 2,
+                                         list->getPositionY() + list->getContentSize().height / 2));
+            list->getParent()->addChild(label);
+            note = label;
+        }
+    if (note) note->setVisible(show);
 }
 
 }  // namespace
@@ -206,6 +225,7 @@
         row.height = std::max(kMinRowHeight, tallest + 20);
         mRows.push_back(std::move(row));
     }
+    showEmptyNote(mList, mRows.empty());
     // The list is told last, because its callbacks read the heights and texts from mRows.
     mList->setRowCount(mRows.size());
 }
